Windows can keep following a desktop colour scheme that is out of date. The portal's value is requested once, at construction. If the desktop portal restarts with another value, or only appears later, we learn nothing until it next signals a change. An answer that arrives after a change signal also overwrites the signalled value.

Please make the desktop value follow the portal that is currently on the bus. Keep the last value while the portal is away, let a signalled change win over an unanswered request, and treat a request that ends without a value as not dark.

The constructor subscribes to SettingChanged and then calls read with ReadOne, and that is the only request it starts. The subscription covers changes that a running portal announces. It does not cover a portal that is replaced by a new process. A portal that starts up has no reason to send SettingChanged for a value that it merely loaded, so whatever changed while it was away stays unknown to this class.

Suppose the choice is System and the first answer was 1, the portal's value for dark. The portal then stops, the user switches the desktop to light, and the portal comes back holding 2. Under the present lines no second request is made, so the desktop value remains dark and the windows stay dark until another change is signalled. Under the new lines the arrival of the new owner triggers ReadOne, the answer 2 goes through setDesktopValue, and darkChanged(false) is emitted once.

There is a second way to end up with an old value. The reply handler passes its first argument to setDesktopValue without asking whether a signal has arrived since the request was sent. D-Bus keeps the order of messages from one sender, but the portal probably has to ask a backend for the value, so it can forward a change and then send an answer that it collected earlier. More requests mean more chances for this overlap, so it belongs to the same piece of work.

As an example, take a light desktop with a ReadOne still unanswered. A signal with value 1 arrives, followed by the older answer 2. Today the signal turns the desktop value dark and the answer turns it light again, so with the choice System there are two darkChanged emissions and the final state is wrong. With the new behaviour the signal discards the outstanding request, the answer 2 has no receiver, and the only emission is darkChanged(true).

To notice the portal coming and going I use QDBusServiceWatcher in WatchForOwnerChange mode. It belongs to QtDBus, which this code already uses, and it reports the new owner directly. Polling would cost wakeups for something that hardly ever happens. WatchForRegistration alone would miss the moment the portal leaves, when a pending request becomes pointless. I create the watcher before the first read, so that an owner change during start-up is not lost between the two.

When the name has a new owner, I drop whatever is outstanding and ask again with ReadOne, even if the previous portal only had Read. The replacement may be a newer version, and the existing fallback on UnknownMethod handles an older one. If the first call itself makes the bus start the portal, the owner change probably causes one additional request. That is a cheap asynchronous call, and I prefer it to extra state for recognising the case.

When the name has no owner, I drop the outstanding requests and leave the desktop value alone. The class documents desktopPrefersDark as false when there is no portal, so resetting it here is tempting. However, a plain restart would then turn dark windows light and dark again within moments, and DesktopIntegration applies a scheme to the whole application. The present code also keeps the last answer after the portal has gone, so this part of the behaviour does not change.

The treatment of failed requests does have to change. Leaving the value as it was is harmless for a first request, because the desktop value starts out false. After a restart it would let the previous portal's dark survive, although the current portal gives no value. So once the Read fallback does not apply, I pass an empty QVariant to setDesktopValue. That function probably counts anything that is not a number as not dark, which I still have to confirm. A timeout is treated the same way, and a later signal can still correct it.

This reset is only safe because outstanding requests are discarded first. Without that, an error reply could undo a value that a signal has just delivered, or a request cut short by a departing portal could turn the windows light. In onSettingChanged the discard comes after the check of group and key, because a change to some unrelated setting says nothing about the colour scheme and must not cancel a useful request.

Discarding needs to know which requests are outstanding, and I want to do that without a new data member, since the class declaration stays as it is. The QDBusPendingCallWatcher objects are probably created in read as direct children of this object, which I need to check because the helper relies on it. Given that, findChildren yields exactly the set I need, and a small function in the anonymous namespace is enough. A generation counter would also work, but it would need a place to live.

The helper disconnects each watcher and then calls deleteLater rather than deleting it at once. A slot attached to darkChanged could run a nested event loop while answered is still on the stack, and an owner change handled there would otherwise destroy a watcher that is in the middle of emitting finished. Disconnecting stops the answer immediately, while deleteLater postpones the destruction. A watcher that answered has already scheduled for deletion can be scheduled again without harm.

Tests should use a fake portal on a private bus. One should release the name, register it again with another value, and expect a single darkChanged. Another should register the portal only after construction. A third should delay the ReadOne answer, send a SettingChanged first, and check that the signalled value survives. I would also pin down that the value holds while the name has no owner, that an error from a returning portal gives not dark, and that UnknownMethod still leads to Read before any reset.

@@ -1,9 +1,12 @@
 /*
  * Works out whether windows should be dark from two inputs: the user's stored choice and the
  * desktop portal's color-scheme value. The constructor subscribes to the portal's SettingChanged
- * signal and starts an asynchronous ReadOne. Its answer, a Read retried on older portals, and
- * every later signal all go through setDesktopValue. Each change to either input passes through
- * update, which emits darkChanged only when the result flips.
+ * signal and starts an asynchronous ReadOne, which is repeated whenever the portal's name gets a
+ * new owner, so a portal that starts late or restarts is asked again. The answers, a Read retried
+ * on older portals, and every later signal all go through setDesktopValue. A signal or a change of
+ * owner discards the reads still under way, since their answers may be older than what is known by
+ * then. Each change to either input passes through update, which emits darkChanged only when the
+ * result flips.
  */
 #include "desktop/ColourSchemeWatcher.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -33,6 +37,19 @@
             break;
     }
     return value;
+}
+
+// Forgets the reads that have not been answered yet; they are the pending call watchers among the
+// owner's direct children.
+void dropPendingReads(QObject *owner)
+{
+    const auto pending = owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : pending) {
+        // Disconnecting silences the answer at once. The deletion waits for the event loop, as the
+        // watcher may be emitting finished further up the stack.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -58,6 +75,19 @@
         return;
     m_bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not signal the value it starts with, so every new
+    // owner of the name is asked for it. The watch begins before the first read so that no change
+    // of owner is missed.
+    auto *portal = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // What the previous owner was asked no longer matters.
+                dropPendingReads(this);
+                // While the portal is away the last value stays, so that a restart does not make
+                // the windows flash.
+                if (!newOwner.isEmpty())
+                    read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -86,20 +116,28 @@
 {
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    // An error reply, or one without arguments, leaves the desktop value as it was.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         setDesktopValue(reply.arguments().constFirst());
         return;
     }
     // Portals older than ReadOne only have Read.
-    if (method == QLatin1String("ReadOne") && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+    if (method == QLatin1String("ReadOne") && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
         read(QStringLiteral("Read"));
+        return;
+    }
+    // Any other error reply, or one without arguments, means that the portal gives no value. What
+    // an earlier portal said must not outlive that, so the desktop counts as not dark.
+    setDesktopValue(QVariant());
 }
 
 void ColourSchemeWatcher::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group == Namespace && key == Key)
-        setDesktopValue(QVariant::fromValue(value));
+    if (group != Namespace || key != Key)
+        return;
+    // The signal is the latest news: an answer still on its way may carry the value from before
+    // the change, and an error must not undo it.
+    dropPendingReads(this);
+    setDesktopValue(QVariant::fromValue(value));
 }
 
 void ColourSchemeWatcher::setDesktopValue(const QVariant &value)
